The project info dialog tests do not cover a user who changes a field, leaves it, and then puts the old value back. A dialog that only remembered that something was typed would go unnoticed: OK would mark the project as modified, and Cancel would ask a needless question. Cover this for OK with the project name and for Cancel with the version, including a version retyped with a leading zero.

The tests around OK and Cancel cover the plain situations. `OkCopiesEveryFieldBack` starts by setting the project name to "Line 2", which is a real change, and `CancelWithoutChangeClosesAtOnce` shows the dialog without typing anything. What lies between them is missing: a field that differs for a while and then holds its old value again when a button is clicked. The distinction matters because the dialog's owner reads `modified()` after it has closed.

From the dialog's declaration I know that it holds a private `ProjectInfo` and has a `differsFromWorkspace()` function, while the `modified()` flag is meant for data copied back into a shared block. So the decision probably rests on comparing contents and not on remembering keystrokes, and both new cases should pass with the program as it stands. They protect that behaviour: a later switch to a flag set whenever a field is left would look harmless, yet it would treat a withdrawn change as a real one.

I want two separate tests, one per button, because the visible results differ. For OK, the project name goes to "Changed" and then back to "Plant 7", with the field left after each step. The result should be `Accepted`, `modified()` should be false and the workspace block should match the earlier copy byte for byte. Both names have seven characters, so this check does not depend on what the fixed field holds behind a shorter text's terminator. For Cancel, the version goes to "43" and then to "042". The integer rule writes the number back as plain decimal text, so "042" becomes 42, the value the project started with. The dialog should close without recording a message.

Setting the text twice and clicking the button would be shorter, but it would prove little. `setText()` does not count as leaving the field, so the intermediate value might never reach the private copy, and the test would then be the same as one without any change. That is why each test first asserts that `privateCopy()` holds the intermediate value, "Changed" in one and 43 in the other. I use `ASSERT_EQ` there, since the remaining checks mean nothing if that step fails.

At present, neither the sequence "Changed" then "Plant 7" nor "43" then "042" is exercised, so a dialog that wrongly reported them as changes would still pass. With the new cases, the first sequence fails if `modified()` is true after OK, and the second fails if Cancel puts up a question. The Cancel case needs `show()` before the click, because a dialog that was never shown is already invisible and the check that it closed would hold for the wrong reason. I also compare the workspace block there, so that closing silently cannot hide a write-back.

@@ -165,6 +165,25 @@
     // made by constructing the dialog.
     const blocks::ProjectInfo before = info;
     ProjectInfoDialog d(ctx.context, ProjectInfoDialog::Mode::Edit);
+    d.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.modified());
+    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+}
+
+TEST_F(ProjectInfoDialogTest, OkAfterAChangeTakenBackLeavesTheProjectUnmodified)
+{
+    const blocks::ProjectInfo before = info;
+    ProjectInfoDialog d(ctx.context, ProjectInfoDialog::Mode::Edit);
+    QLineEdit* e = edit(&d, "projectName");
+    // As long as the fixture's name, so the byte comparison does not depend on what the field
+    // holds behind the terminator of a shorter text.
+    e->setText("Changed");
+    leave(e);
+    // Without this the test could pass although the change never reached the private copy.
+    ASSERT_EQ(d.privateCopy().text(Text::ProjectName), "Changed");
+    e->setText("Plant 7");
+    leave(e);
     d.findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.modified());
@@ -218,13 +237,31 @@
     EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
 }
 
-TEST_F(ProjectInfoDialogTest, CancelWithoutChangeClosesAtOnce)
-{
+TEST_F(ProjectInfoDialogTest, CancelAfterAChangeTakenBackClosesAtOnce)
+{
+    const blocks::ProjectInfo before = info;
     ProjectInfoDialog d(ctx.context, ProjectInfoDialog::Mode::Edit);
     d.show();
+    QLineEdit* e = edit(&d, "projectVersion");
+    e->setText("43");
+    leave(e);
+    ASSERT_EQ(d.privateCopy().ProjectVersion, 43u);
+    // Stored as 42, the fixture's version: the stored value counts, not the way it was typed.
+    e->setText("042");
+    leave(e);
     d.findChild<QPushButton*>("cancel")->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(ctx.messages.shown.empty());
+    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+}
+
+TEST_F(ProjectInfoDialogTest, CancelWithoutChangeClosesAtOnce)
+{
+    ProjectInfoDialog d(ctx.context, ProjectInfoDialog::Mode::Edit);
+    d.show();
+    d.findChild<QPushButton*>("cancel")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ctx.messages.shown.empty());
 }
 
 }  // namespace
